The main window tests compare its actions, menus and buttons with the window's own state model. If a menu routine leaves both the window and that model wrong, they still agree and the comparison passes.

The comparison should also hold the window to an expected state that the test works out separately, after loading and after each state change in the walk through the menu states. The states after an import and after the quadro items are locked should be covered too. So should switching each non-menu item on its own, so that a wrongly wired item shows up by name.

ConfereComModelo takes only the window. It reads mdi.Estado() into e and then checks that each action, menu and button is enabled exactly as e says. That proves the copying from model to widgets, but not that the model is in the right state. The expected side of the comparison comes from the object under test, so a mistake made before the copying sits on both sides and cancels out.

A concrete case shows it. Suppose DesabilitaMenusRestaura on the window left Calculadora on, although only help and exit should remain after a restore. In the present comparison e.Habilitado(Item::Calculadora) is true and the action is enabled, so the check compares true with true and passes. With a separate expected state that has gone through its own DesabilitaMenusRestaura, the expected value is false, the window's model says true, and the check fails on that item.

WindowFollowsTheModelThroughEveryState does have some literal checks that limit the damage. After the verification step it requires MenuCadastro to be disabled and mnuFerRestaurar to be enabled, so a routine that did nothing at all would be caught there. After mnuArqFecharJOV, however, the only literal is that DeclaracaoAberta() is false. A close that switched off Fechar and forgot some other item would go through unnoticed.

EstadoMenus is a plain class that needs no window, and its public methods match the window's own: Carrega, AtivaDeclaracao, HabilitaMenusJOV, FechaDeclaracao, Define and the rest. So the test can hold a second EstadoMenus, take it through the same steps and pass it to ConfereComModelo as esperado. The first comparison in the loop becomes window model against expected state, and the existing widget checks stay as they are. Together they tie the widgets to the expected state.

The alternative is a literal table of enabled items for each step. I decide against it because it would repeat the rules of EstadoMenus in a second place, and every deliberate change of a rule would have to be made twice. Whether each transition itself is right is a question for tests of EstadoMenus alone, which need no window. What this file has to establish is that the real window enters the right transition, with the right arguments, and shows the result.

I make the expected state a required parameter rather than an optional one. A default that fell back on mdi.Estado() would keep the blind spot available, and the next test would probably use it by habit. The callers are few, and each of them knows which state it expects, so the cost is small. The visibility of the second toolbar gets the same treatment as the items, since BarraCadastroVisivel is also part of the model.

Two small helpers keep the callers short. AoCarregar builds the state of a freshly loaded window from the two facts that Carrega takes: whether the register has records and whether the working registration is empty. AbreNoModelo applies AtivaDeclaracao and HabilitaMenusJOV to the expected state, which is the counterpart of AbreDeclaracao for the window. Both have defaults for the common case: an empty register, no registration, and a declaration with movement.

The load tests then state their premises as arguments. The empty register gives AoCarregar(), and the register whose record is flagged deleted gives AoCarregar(true), because such a record still counts. The test with a working registration makes no full comparison at present, only the checks on mnuArqNovaJOV and cmdNovo. With AoCarregar(false, false) the expected state has NovaMenu off and NovaBotao on, so the full comparison now also runs where the menu item and its button differ.

The walk through the states misses two routines that the window offers: AposImportacao and DesabilitaCadastro. I give them a test of their own instead of inserting them into the existing sequence, because the literal checks there depend on what came before. In the new test the import comes first, on a window with no declaration open, and is compared with an expected state that has taken the same step. Then a declaration is opened and its quadro items are locked.

For the locking I also want literals, so that the test does not rest on the mirrored model alone. With a declaration open with movement, cmdEntradas, cmdApuracao and cmdVerificar must be enabled. After DesabilitaCadastro the same three must be disabled, while GerarDisco must be on. Checking them before as well as after matters, because a check for a disabled action proves little if that action was never enabled in the first place.

DefineItem is exercised today with one item, Demonst, and one button, cmdEstoque. A mistake in the wiring of another item would only show if some transition happened to move it. The new sweep switches each item that is not a menu to the opposite of its loaded value and back, with a comparison after each switch. For Abrir with an empty register that means false to true, then true to false. Since the comparison covers the whole window, it also shows whether a switch disturbs a neighbour.

Menus are skipped in that sweep on purpose. In Qt, disabling a widget also disables its child widgets, so a QMenu that owns submenus can take them down with it. The model, switched by Define for one item alone, would still have those submenus on. That difference would be Qt's doing and not a fault of the window. Menus are still compared in each call of ConfereComModelo, including after the two restricted states that switch them off.

A failure inside a loop over all the items is of little use without a name. NomeItem gives the menu name, or the button name when the item has no menu name, as with cmdNovo. It labels the new comparison, and the sweep puts it in a SCOPED_TRACE, so a failing check says both which item was switched and which item came out wrong. The return to the loaded value at the end of each round keeps one item's case from leaking into the next.

In the existing walk the order of the steps and the literal checks stay. The expected state starts from AoCarregar(), opens without movement, and then takes each step right after the window does. Switching Demonst now gets a full comparison as well, where so far only cmdEstoque is checked. One assumption remains to be confirmed by running the tests: that the window's commands apply the like-named EstadoMenus transitions and nothing more. Their names and stated purposes say so, and if a command did something extra, that is what this comparison should bring to light.

@@ -5,7 +5,8 @@
  * copied install tree in a temporary folder, answers message boxes from a queue, and runs with
  * fixed title and About settings. TearDown discards the window and deletes every visible top-level
  * widget. Helpers open a declaration, fire an action by name and compare every action, menu,
- * button and the second toolbar with the model.
+ * button and the second toolbar with the model, and the model with a second EstadoMenus that the
+ * test takes through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,20 @@
         return jov::test::LeBytes(BasSelfCheck::CaminhoControle()).substr(0, 1);
     }
 
-    // The window's actions, menus and buttons against its state model.
-    static void ConfereComModelo(const JOV_mdi& mdi) {
+    // An item's name in a failure: its menu name, or its button name when it has no menu name.
+    static std::string NomeItem(Item item) {
+        const QString menu = EstadoMenus::NomeMenu(item);
+        return (menu.isEmpty() ? EstadoMenus::NomeBotao(item) : menu).toStdString();
+    }
+
+    // The window's actions, menus and buttons against its state model, and that model against
+    // esperado, which the test takes through the same steps. Without esperado, a wrong state that
+    // the window and its own model share would pass.
+    static void ConfereComModelo(const JOV_mdi& mdi, const EstadoMenus& esperado) {
         const EstadoMenus& e = mdi.Estado();
         for (int i = 0; i < EstadoMenus::kQuantidade; ++i) {
             const auto item = static_cast<Item>(i);
+            EXPECT_EQ(e.Habilitado(item), esperado.Habilitado(item)) << NomeItem(item);
             // Each item may have a menu name, a button name or both. An empty name means that form
             // does not exist and is skipped, while a named one must resolve to an action whose
             // enabled state is the model's.
@@ -112,6 +122,21 @@
         // isVisibleTo(&mdi) checks visibility relative to the main window, so it holds whether or
         // not the window is on screen.
         EXPECT_EQ(mdi.PctToolbarCadastro()->isVisibleTo(&mdi), e.BarraCadastroVisivel());
+        EXPECT_EQ(e.BarraCadastroVisivel(), esperado.BarraCadastroVisivel());
+    }
+
+    // The expected state of a window just loaded; by default with an empty register and no
+    // working registration.
+    static EstadoMenus AoCarregar(bool registroTemRegistros = false, bool inscricaoVazia = true) {
+        EstadoMenus esperado;
+        esperado.Carrega(registroTemRegistros, inscricaoVazia);
+        return esperado;
+    }
+
+    // What AbreDeclaracao does to the window, done to the expected state.
+    static void AbreNoModelo(EstadoMenus& esperado, bool movimento = true) {
+        esperado.AtivaDeclaracao();
+        esperado.HabilitaMenusJOV(movimento);
     }
 
     static void AbreDeclaracao(JOV_mdi& mdi, bool movimento = true) {
@@ -163,7 +188,7 @@
     // with no declaration open.
     for (Item item : {Item::Abrir, Item::Excluir, Item::GerarDisco, Item::Fechar})
         EXPECT_FALSE(e.Habilitado(item));
-    ConfereComModelo(mdi);
+    ConfereComModelo(mdi, AoCarregar());
 }
 
 TEST_F(JanelaPrincipal, RegisterRecordsFlaggedDeletedStillEnableOpenDeleteAndGenerate) {
@@ -175,7 +200,7 @@
         EXPECT_TRUE(mdi.Estado().Habilitado(item));
     // Loading reads the register and leaves it closed.
     EXPECT_FALSE(mdi.vlmMDI().DBOpen) << "the register is closed again";
-    ConfereComModelo(mdi);
+    ConfereComModelo(mdi, AoCarregar(true));
 }
 
 TEST_F(JanelaPrincipal, AWorkingRegistrationDisablesTheNewMenuItemButNotItsButton) {
@@ -186,13 +211,59 @@
     // NovaMenu has an 'I' load cell and NovaBotao '-', so only the menu item follows the
     // registration.
     EXPECT_TRUE(mdi.Botao(QStringLiteral("cmdNovo"))->isEnabled());
+    ConfereComModelo(mdi, AoCarregar(false, false));
+}
+
+TEST_F(JanelaPrincipal, EachCommandSwitchedAloneChangesOnlyItself) {
+    JOV_mdi& mdi = JOV_mdi::Instance();
+    EstadoMenus esperado = AoCarregar();
+    for (int i = 0; i < EstadoMenus::kQuantidade; ++i) {
+        const auto item = static_cast<Item>(i);
+        // Menus are left out: Qt disables the submenus a QMenu owns along with it, while the
+        // model switches one item only.
+        if (mdi.Menu(item)) continue;
+        SCOPED_TRACE(NomeItem(item));
+        const bool antes = esperado.Habilitado(item);
+        // Switched and put back, so that the next item starts from the loaded state again.
+        for (const bool ligado : {!antes, antes}) {
+            mdi.DefineItem(item, ligado);
+            esperado.Define(item, ligado);
+            ConfereComModelo(mdi, esperado);
+        }
+    }
+}
+
+TEST_F(JanelaPrincipal, AnImportAndTheLockedQuadrosReachTheWindow) {
+    JOV_mdi& mdi = JOV_mdi::Instance();
+    EstadoMenus esperado = AoCarregar();
+    // An import ends with no declaration open.
+    mdi.AposImportacao();
+    esperado.AposImportacao();
+    ConfereComModelo(mdi, esperado);
+
+    AbreDeclaracao(mdi);
+    AbreNoModelo(esperado);
+    ConfereComModelo(mdi, esperado);
+    // On before the quadros are locked, so that the checks below see them change.
+    const char* const travados[] = {"cmdEntradas", "cmdApuracao", "cmdVerificar"};
+    for (const char* nome : travados)
+        EXPECT_TRUE(mdi.Botao(QString::fromLatin1(nome))->isEnabled()) << nome;
+
+    mdi.DesabilitaCadastro();
+    esperado.DesabilitaCadastro();
+    ConfereComModelo(mdi, esperado);
+    for (const char* nome : travados)
+        EXPECT_FALSE(mdi.Botao(QString::fromLatin1(nome))->isEnabled()) << nome;
+    EXPECT_TRUE(mdi.Estado().Habilitado(Item::GerarDisco));
 }
 
 TEST_F(JanelaPrincipal, WindowFollowsTheModelThroughEveryState) {
     JOV_mdi& mdi = JOV_mdi::Instance();
     // Without movement, cmdEntradas, an 'M' item, stays off while cmdApuracao is on.
     AbreDeclaracao(mdi, false);
-    ConfereComModelo(mdi);
+    EstadoMenus esperado = AoCarregar();
+    AbreNoModelo(esperado, false);
+    ConfereComModelo(mdi, esperado);
     // The status labels show the registration and the month and year of the working declaration.
     EXPECT_EQ(mdi.lblInsc()->text(), QStringLiteral("123456789"));
     EXPECT_EQ(mdi.lblMesAno()->text(), QStringLiteral("03/2012"));
@@ -201,22 +272,27 @@
 
     // DefineItem changes the model and the button together.
     mdi.DefineItem(Item::Demonst, true);
+    esperado.Define(Item::Demonst, true);
     EXPECT_TRUE(mdi.Botao(QStringLiteral("cmdEstoque"))->isEnabled());
-
-    // Each step below changes the window through a different path and is compared with the model
-    // again.
+    ConfereComModelo(mdi, esperado);
+
+    // Each step below changes the window through a different path; the expected state takes the
+    // same step and the two are compared again.
     Dispara(mdi, "mnuArqFecharJOV");
+    esperado.FechaDeclaracao();
     EXPECT_FALSE(mdi.Estado().DeclaracaoAberta());
-    ConfereComModelo(mdi);
+    ConfereComModelo(mdi, esperado);
 
     // The free functions of BasGeral reach the open window.
     BasGeral::DesabilitaMenusVerificacao();
-    ConfereComModelo(mdi);
+    esperado.DesabilitaMenusVerificacao();
+    ConfereComModelo(mdi, esperado);
     EXPECT_FALSE(mdi.Menu(Item::MenuCadastro)->isEnabled());
     EXPECT_TRUE(mdi.Acao(QStringLiteral("mnuFerRestaurar"))->isEnabled());
 
     BasGeral::DesabilitaMenusRestaura();
-    ConfereComModelo(mdi);
+    esperado.DesabilitaMenusRestaura();
+    ConfereComModelo(mdi, esperado);
     EXPECT_FALSE(mdi.Menu(Item::MenuFerramentas)->isEnabled());
     EXPECT_TRUE(mdi.Botao(QStringLiteral("cmdAjuda"))->isEnabled());
     EXPECT_TRUE(mdi.Botao(QStringLiteral("cmdSair"))->isEnabled());
